Setting the filter on a basic latency analyser can leave old results under the new filter. If another call starts waiting on the port while FilterSet waits for the server, the new filter is accepted and held, but ReentrantCall is then thrown before the local results are emptied. The snapshot and history still show counters gathered with the previous filter, although FilterGet already returns the new one. Once the filter is accepted, the results held locally must be emptied, even if resetting the server's counters is then refused. A call refused at the start must still change nothing.

FilterSet does three things today. It calls admitClear, which admits the call together with the history and the snapshot. It then sends SetFilter and keeps the text through SendThenKeep, and finally calls ResultClear. ResultClear is also a public operation, so it starts with its own admitClear. One FilterSet is therefore admitted twice, and the second admission comes after the server has accepted the new filter and mImpl->filter has changed.

The second admission can fail even though the first one succeeded, because SetFilter waits for the server in between. During that wait another thread may start a call on the port. An admission looks at the node and the nodes above it, so the analyser being engaged below the port does not stop such a call. If that call is still waiting when SetFilter returns, the port above the analyser is engaged, and admitClear inside ResultClear throws ReentrantCall. AdmitChanging may also throw std::bad_alloc, with the same consequence.

Take an analyser that holds the filter "tcp" and a snapshot with counters, and call FilterSet("udp") while another thread begins a waiting call on the port. Under the present lines FilterGet returns "udp" afterwards, ReentrantCall reaches the caller, and neither history->Clear() nor snapshot->Clear() has run. The snapshot then pairs "tcp" counters with a "udp" filter. The header promises that a failing clear leaves the new filter held and the local results emptied, so the present behaviour breaks that promise.

The cause is that ResultClear combines admitting the call with emptying the results, while FilterSet needs only the emptying at that point. I move the emptying into Impl as emptyResults, next to admitClear. FilterSet then admits once, sends and keeps the filter, empties the results and sends ClearCounters itself. ResultClear keeps its order of admission, emptying and request, and uses the same helper. With the example above, FilterGet still returns "udp", but the history and the snapshot are now empty when the exception arrives.

The exception itself does not disappear. The request road admits every request as well, so ClearCounters is probably refused with ReentrantCall while the port's call is waiting, and the server's counters are then not reset. I accept that, because the request cannot go out at that moment and the caller has to learn that the clear did not finish. Calling ResultClear again later completes it. What changes is that old counters no longer sit locally under the new filter.

I considered engaging the analyser for the whole of FilterSet instead. That would not help, because the conflicting call is on a node above the analyser, and an engagement below that node does not refuse an ordinary call on it. Emptying the results before SetFilter goes out would avoid the second admission too, but a filter text that the server rejects would then wipe valid results. The header says that a refused text changes nothing, so the emptying has to stay after SendThenKeep.

Emptying without a new admission must not disturb a refresh of the results that is waiting. The first admitClear refuses the call if such a refresh is already under way. While SetFilter waits, the request engages the analyser, which lies above both results, so a refresh that tries to start then is refused. There is no further wait between the return of SendThenKeep and emptyResults. If the analyser itself is destroyed during the wait, the call should end by exception inside SendThenKeep, as it does now, so emptyResults is not reached.

A test should install a wait check that lets another thread engage the port during the SetFilter wait and keep it engaged. It should then expect ReentrantCall from FilterSet, the new text from FilterGet, and an empty snapshot and history. A second case should engage the snapshot before FilterSet is called, and check that the old filter and the counters remain and that nothing is sent. An undisturbed FilterSet should still send SetFilter and then ClearCounters, once each, and ResultClear should still send only ClearCounters.

@@ -22,10 +22,21 @@
 {
 public:
     /// Admits a call on the analyser that empties its results (the history and the snapshot
-    /// held), before it sends or keeps anything.
+    /// held), before it sends or keeps anything. Asked once per call: after a wait of the call,
+    /// a refusal would come too late to leave everything as it was.
     void admitClear(const LatencyBasic& analyser) const
     {
         Detail::Engagement::AdmitChanging(analyser, {Detail::HeldChild(history), Detail::HeldChild(snapshot)});
+    }
+
+    /// Empties the history and the snapshot held (their objects stay), for a call that
+    /// admitClear() admitted. Sends nothing and admits nothing.
+    void emptyResults()
+    {
+        if (LatencyBasicResultHistory* held = Detail::HeldChild(history))
+            held->Clear();
+        if (LatencyBasicResultSnapshot* held = Detail::HeldChild(snapshot))
+            held->Clear();
     }
 
     ChildObject<LatencyBasicResultSnapshot> snapshot;
@@ -61,7 +72,11 @@
     // that a refusal comes before the request.
     mImpl->admitClear(*this);
     Detail::SendThenKeep<LatencyBasicRequests::SetFilter>(*this, mImpl->filter, filter);
-    ResultClear();
+    // Not admitted again: a call that began above the analyser (on its port, say) during the wait
+    // would refuse it, and the results of the old filter would stay under the new one. No refresh
+    // of the results can have begun meanwhile: the request engaged the analyser above them.
+    mImpl->emptyResults();
+    send<LatencyBasicRequests::ClearCounters>();
 }
 
 std::string LatencyBasic::FilterGet() const
@@ -74,10 +89,7 @@
     // The results are emptied before the request goes: a refused call must not empty them, nor
     // empty them while a refresh of theirs waits.
     mImpl->admitClear(*this);
-    if (LatencyBasicResultHistory* history = Detail::HeldChild(mImpl->history))
-        history->Clear();
-    if (LatencyBasicResultSnapshot* snapshot = Detail::HeldChild(mImpl->snapshot))
-        snapshot->Clear();
+    mImpl->emptyResults();
     send<LatencyBasicRequests::ClearCounters>();
 }
 
